When a stem export succeeds but returns no files, the Stem Folder tile still invites a click to reveal the folder with the rendered WAV files, although it has no folder to reveal. In that case it should show its initial "Render stems first" text, so the dialog doesn't promise something missing.

showRenderedStems derives the folder from the first path and, when paths is empty, deliberately falls back to an empty juce::File. The subtitle ignores that fallback: setContent always receives "Click to reveal the folder that contains the rendered stem WAV files." The tile then has neither files nor a reveal target, yet its text offers a click. The status line says "Rendered 0 stem files." at the same time, so the two contradict each other. Whether the processor ever reports success with no paths still has to be checked, and it is probably rare, but this function already handles that input explicitly and should handle it consistently.

The constructor already has the right wording for a tile without a folder: "Render stems first, then click to reveal the exported stem folder." Copying that string into a branch of showRenderedStems would work, but the two copies could drift apart. I prefer one small file-local function that takes the tile and the folder and picks the subtitle from whether the folder is an empty juce::File. The constructor passes an empty File and showRenderedStems passes the folder it computed, so the text and the reveal target always agree. Returning early on empty paths is worse, because the tile would keep the folder of an earlier export while rebuildStemTiles no longer ran to replace the old grid.

With an empty array, the present code gives an empty reveal target and the "Click to reveal the folder" subtitle. The new code gives the same empty target with the "Render stems first" subtitle. With the single path /Exports/Song/Kick.wav, the folder is /Exports/Song and the subtitle is the "Click to reveal the folder" text, both before and after.

The title, the empty file list and the status sentence stay as they are, and the comment about the no-paths case has to mention the tile. A test should pin down the subtitle and reveal target for an empty array, including after an export that had files, and check that a non-empty array still yields the parent directory and the click text.

@@ -21,6 +21,16 @@
 
     const juce::Colour mixTileAccent { 0xfff0d39a };
     const juce::Colour stemFolderTileAccent { 0xff8acbff };
+
+    // An empty File means that there is no folder to reveal; the tile then asks for a render
+    // instead of offering a click.
+    void showStemFolder (ExportFileTile& tile, const juce::File& folder)
+    {
+        const juce::String subtitle = folder == juce::File()
+                                          ? "Render stems first, then click to reveal the exported stem folder."
+                                          : "Click to reveal the folder that contains the rendered stem WAV files.";
+        tile.setContent ("Stem Folder", subtitle, {}, folder);
+    }
 }
 
 ExportDialogContent::ExportDialogContent (TolvaneAudioProcessor& owner) : processor (owner)
@@ -87,7 +97,7 @@
     refreshFolderLabel();
 
     mixTile.setContent ("Full Arrangement WAV", "Render the full song, then drag this tile into your DAW.", {}, {});
-    stemFolderTile.setContent ("Stem Folder", "Render stems first, then click to reveal the exported stem folder.", {}, {});
+    showStemFolder (stemFolderTile, juce::File());
     midiTile.setContent ("Arrangement MIDI", "Render MIDI first, then drag this tile to your target.", {}, {});
 
     refreshStatus ("Render first, then drag the file tiles or click them to reveal the files in Finder.");
@@ -158,11 +168,11 @@
 
 void ExportDialogContent::showRenderedStems (const juce::StringArray& paths)
 {
-    // The folder comes from the first path alone. With no paths it is an empty File, the rebuild
-    // below hides the grid, and the status reports 0 files.
+    // The folder comes from the first path alone. With no paths it is an empty File, the folder
+    // tile goes back to its initial text, the rebuild below hides the grid, and the status reports
+    // 0 files.
     const auto folder = paths.isEmpty() ? juce::File() : juce::File (paths[0]).getParentDirectory();
-    stemFolderTile.setContent ("Stem Folder", "Click to reveal the folder that contains the rendered stem WAV files.", {},
-                               folder);
+    showStemFolder (stemFolderTile, folder);
     rebuildStemTiles (paths);
     refreshStatus ("Rendered " + juce::String (paths.size()) + " stem files.");
 }
